The lifecycle tests switch whole objects on and off but never a single component with SetEnabled. Cover that case. A disabled component should get no Start or Update until it is enabled again, while its neighbour on the same object carries on as usual. Component queries should still find a disabled component. Without these checks, a regression in per-component enabling could go unnoticed here.

Component has two switches that decide whether its hooks run: its object's activity in the hierarchy and its own enabled flag. isActiveAndEnabled combines them. The query test, ComponentQueriesRespectActivity, deals with the first switch, as its name says, and its closing checks look only at includeInactive and at the parent search. Nothing there says what a query returns for a component that is itself disabled. The hook side of SetEnabled needs its own test too, because Component's contract promises OnEnable, OnDisable, Start and Update in terms of "active and enabled", not activity alone.

I use two Probes on one object, "a" and "b", and disable only "a". With a single component, a SetEnabled that wrongly silenced the whole object would look correct. Comparing the whole log, and not just a filtered part of it, also catches an extra hook on "b". Hook, the small one-shot component, would not help, since it records nothing about enabling.

The first case disables "a" before any frame has run. After one StepFrame the log should be a.OnDisable, b.Start, b.Update. Enabling "a" and stepping again should give a.OnEnable, a.Start, a.Update, b.Update. This shows that Start is postponed, not lost, and that "a" returns to its place in creation order although it starts a frame later than "b". The runtime documents creation order for updates, so I can rely on it here. The next case disables "a" again and switches the object off and on. Only "b" changes activity at that point, so only "b" may get OnDisable and OnEnable. Enabling "a" once more must then give OnEnable and Update without a second Start.

For the queries, GetComponent walks the component list without looking at the enabled flag, and the searches through children skip only objects that are inactive in the hierarchy. So once the Probe on shown is disabled, root.GetComponentInChildren still returns it, GetComponentsInChildren still has size 1 because the other Probe sits on the inactive object, and leaf.GetComponentInParent still finds it. These checks belong at the end of the existing query test, where the tree is already built and the earlier expectations are finished. Comparing pointers is stricter than comparing tags, and the isActiveAndEnabled check confirms that the component really is off when the queries run.

I leave two things out. The headers say that a routine stops when its object is deactivated or destroyed, but they do not spell out what disabling the component does to it, so I don't want a test to settle that by accident. I also don't rely on the order in which several components of one object are re-enabled together: "a" stays disabled during the object's round trip, so only one component is involved. No engine code has to change, and the existing checks stay as they are.

@@ -150,6 +150,35 @@
     EXPECT_EQ(runtime.timers().pendingCount(), 0u);
 }
 
+TEST(Lifecycle, DisablingOneComponentHoldsBackItsHooksUntilItIsEnabled) {
+    Log log;  // outlives the runtime, whose shutdown still logs
+    engine::Runtime runtime;
+    GameObject& o = GameObject::Create("O");
+    Probe& a = o.AddComponent<Probe>(log, "a");
+    o.AddComponent<Probe>(log, "b");
+    log.clear();
+    a.SetEnabled(false);  // before its first frame: its Start has to wait
+    StepFrame(runtime);
+    EXPECT_EQ(log, (Log{"a.OnDisable", "b.Start", "b.Update"}));
+
+    log.clear();
+    a.SetEnabled(true);
+    StepFrame(runtime);
+    EXPECT_EQ(log, (Log{"a.OnEnable", "a.Start", "a.Update", "b.Update"}));
+
+    log.clear();
+    a.SetEnabled(false);
+    o.SetActive(false);  // the object's round trip does not touch the disabled component
+    o.SetActive(true);
+    StepFrame(runtime);
+    EXPECT_EQ(log, (Log{"a.OnDisable", "b.OnDisable", "b.OnEnable", "b.Update"}));
+
+    log.clear();
+    a.SetEnabled(true);
+    StepFrame(runtime);
+    EXPECT_EQ(log, (Log{"a.OnEnable", "a.Update", "b.Update"})) << "Start runs only once";
+}
+
 TEST(Lifecycle, DestroyCallbacksRunAfterOnDestroyAndNotOnDeactivation) {
     Log log;  // outlives the runtime, whose shutdown still logs
     engine::Runtime runtime;
@@ -225,6 +254,15 @@
     GameObject& leaf = shown.AddChild("Leaf");
     EXPECT_EQ(leaf.GetComponentInParent<Probe>()->tag, "shown");
     EXPECT_EQ(root.GetComponentInParent<Probe>(), nullptr);
+
+    // The object's activity counts, not the component's own flag: a disabled one is still found.
+    Probe& off = *shown.GetComponent<Probe>();
+    off.SetEnabled(false);
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_EQ(shown.GetComponent<Probe>(), &off);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &off);
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>().size(), 1u);
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &off);
 }
 
 TEST(Lifecycle, HandlesOfDestroyedObjectsStayNullWhenSlotsAreReused) {
